The tests of the data-log texts hardly cover null elements, the gaps a loaded file can hold. The list test places its single null element behind all the points, where a wrong row number or a shifted row cannot show. Please cover null elements before, between and after the points for the list rows, the summary, the ".xls" and CSV texts and the printed data table, and cover a document that holds nothing but null elements for all of these except the printed table. A gap must never appear as a reading, and existing checks must stay.

A series of a data-log document may contain null elements, because a file can store them. Each form in which the document is shown has to leave them out. In the list test, the only null element is appended to series 0 after every point is already there, with the remark that it is kept by the loader and never listed. That proves the model ignores a trailing null element, and little more.

The position matters because the interesting faults need a point behind the gap. A row number derived from the position in the series equals the count of readings as long as no null element comes first. With points at positions 0 to 3 and a null element at 4, both ways of numbering give 1, 2, 3 and 4. Put a null element before the first point, and position numbering gives the first reading 2 instead of 1.

Series 1 has a sharper trap. Its points are statistics that are matched to a reading by sequence number, and the accessors of a null element return the values of a default `CObData`, whose index is 0. The first reading of a recording normally carries sequence number 0 too. A list that forgot to test for null in series 1 would therefore show an empty statistic right after the first reading. Null elements in series 0 alone cannot provoke that.

I want one way to build such documents, so I add a helper, `withGaps`, beside the other helpers. It copies a document, clears series 0 and 1 of the copy, and refills each with a null element first and another after every point. `AppendCopy` carries over the value, texts and sequence number, so the points themselves are identical. Four readings become nine elements, and two statistics become five.

The helper deliberately keeps the statistics of the document it copies. The alternative is to mix `AppendNull` calls between `AddPoint` calls, but then the start time and the number of points would depend on how `AddPoint` treats a series that already holds null elements. That is a question about `CDataLog`, not about the texts. With copied statistics, any difference between two texts comes from the code that formats them.

This also gives a simple form for most checks: the text of the document with gaps must equal the text of the document without them. I prefer that to writing out a second set of expected strings. It also covers details such as row numbers and positions on paper without repeating them.

For the list, I compare `RowTexts` of all rows in two models, one per document. Both must have six rows, the four readings and the two statistics. I also put a `CDataListWindow` of four rows over the model with gaps. `ShowRow(5)` must move it to first row 2, with "MIN" on its last line. A table that counted the null elements would have a longer list and end elsewhere.

The summary gets three comparisons. The sample document and the one whose readings are all over range must read the same with gaps as without. A document of null elements only must read like an empty `CDataLog`, whose maximum, minimum and average are blank. The last case distinguishes "holds readings" from "holds elements": code that asked only whether the series is empty would print "OL" there.

The two text exports differ on purpose, so one equality does not serve both. In the ".xls" text the ID counts the rows written, so `ExportXls` must return the same bytes with and without gaps. In CSV the index is the 1-based position in the series. With a null element in front of each reading, the four rows must carry 2, 4, 6 and 8, not 1 to 4.

I compare the two over-range CSV rows whole, for example "4,2026/05/12 14:07:34,VDC,OL,VDC". For the two rows with ordinary numbers, I check the index, time and unit and leave out the digits of the value. The documented CSV form does not fix the number of decimals, and a test about gaps should not introduce that expectation by accident.

The exports are also written in slices, and a slice boundary can fall on a null element. I run `CTextExport` one reading at a time over the document with gaps, for both text formats. `Total` and `Done` must count four readings, and the collected bytes must equal the text made in one go. The loop is limited to nine steps, one per element, so an export that stopped advancing on a null element would fail the test instead of hanging it.

For a document of null elements only, CSV must consist of the header line alone, and writing the ".xls" file must fail with a message and leave the old file in place. I put the second case into `exportFileKeepsOldOnEmpty`, ahead of the existing call with an empty document, so the existing check on the old contents covers both refusals. `why` is cleared between the two calls, because otherwise the message of the first refusal would satisfy the check of the second.

The printed table has 100 readings on two pages, with 54 rules on the first and 46 on the second. Doubling the elements with gaps must change neither page. I go through `CDataTablePager` here because it is the class that prints a long table page by page. `Total` must be 100, and `Done` must be 54 after the first page and 100 after the second. Each text with its position and all rules must match the pages already computed. After the second page `AtEnd` must be true, so the trailing null element cannot bring out a blank third page.

I leave the ".xlsx" workbook out of this work. Whether a gap leaves an empty sheet row is not stated in its description, and a test should not settle that on its own. Nothing outside the tests has to change, because the headers already promise everything the new checks expect. The existing checks stay as they are, including the one with the trailing null element. `withGaps` needs no new include, since the series type comes with the data-log headers.

@@ -45,6 +45,24 @@
     return log;
 }
 
+// A copy of `log` with a null element before, between and after the points of series 0 and 1. The
+// statistics are those of `log`, so a text that differs does so because of the null elements.
+CDataLog withGaps(const CDataLog& log)
+{
+    CDataLog gapped = log;
+    for (size_t n = 0; n < 2; ++n) {
+        const CDataSeries& from = log.m_arrSeries[n];
+        CDataSeries& to = gapped.m_arrSeries[n];
+        to.Clear();
+        to.AppendNull();
+        for (qsizetype i = 0; i < from.Size(); ++i) {
+            to.AppendCopy(from, i);
+            to.AppendNull();
+        }
+    }
+    return gapped;
+}
+
 QString fromUtf16(const QByteArray& b)
 {
     return QString(reinterpret_cast<const QChar*>(b.constData() + 2), (b.size() - 2) / 2);
@@ -74,6 +92,32 @@
         };
         for (const Case& c : cases)
             QCOMPARE(ValueText(c.v, c.place), QString::fromLatin1(c.text));
+    }
+
+    // Null elements show no row and take no number, wherever they are in the two listed series.
+    void listRowsSkipGaps()
+    {
+        const CDataLog whole = sample();
+        const CDataLog gapped = withGaps(whole);
+        QCOMPARE(gapped.m_arrSeries[0].Size(), qsizetype(9));
+        QCOMPARE(gapped.m_arrSeries[1].Size(), qsizetype(5));
+        CDataListModel expected;
+        expected.ShowDocument(&whole, Place::LoadedList);
+        CDataListModel m;
+        CDataListWindow page(&m);
+        page.SetPageRows(4);
+        m.ShowDocument(&gapped, Place::LoadedList);
+        QCOMPARE(m.rowCount(), 6);
+        QCOMPARE(expected.rowCount(), 6);
+        for (int row = 0; row < 6; ++row)
+            QCOMPARE(m.RowTexts(row), expected.RowTexts(row));
+        page.ShowRow(5);
+        QCOMPARE(page.First(), 2);
+        QCOMPARE(page.data(page.index(3, CDataListModel::ColType)).toString(), QStringLiteral("MIN"));
+
+        const CDataLog onlyGaps = withGaps(CDataLog());
+        m.ShowDocument(&onlyGaps, Place::LoadedList);
+        QCOMPARE(m.rowCount(), 0);
     }
 
     void listRowsOfLoadedFileAndAppended()
@@ -225,6 +269,10 @@
         QVERIFY2(none.contains(QStringLiteral("Maximum: \r\n")), qPrintable(none));
         QVERIFY(none.contains(QStringLiteral("Minimum: \r\n")));
         QVERIFY(none.contains(QStringLiteral("Average:\r\n")));
+        // Null elements are no readings: with nothing else the document reads as an empty one.
+        QCOMPARE(SummaryText(withGaps(log)), SummaryText(log));
+        QCOMPARE(SummaryText(withGaps(fresh)), SummaryText(fresh));
+        QCOMPARE(SummaryText(withGaps(CDataLog())), none);
         // A stored extreme at the over-range mark of either sign, or not a number.
         fresh.m_dMax = 500000;
         fresh.m_dMin = -500000;
@@ -276,6 +324,41 @@
                            "2\tV\tOL\tVDC\tt1\t\r\n"));
     }
 
+    // Null elements are left out of both texts: the ".xls" IDs count the rows written, a CSV index
+    // is the position in the series.
+    void exportsSkipGaps()
+    {
+        const CDataLog log = sample();
+        const CDataLog gapped = withGaps(log);
+        QCOMPARE(PointCount(gapped.m_arrSeries[0]), qsizetype(4));
+        QCOMPARE(ExportXls(gapped), ExportXls(log));
+
+        const QStringList rows = QString::fromUtf8(mlog::ToCsv(gapped)).split(QStringLiteral("\r\n"));
+        QCOMPARE(int(rows.size()), 6); // the header, four readings, nothing after the last line end
+        QVERIFY2(rows[1].startsWith(QStringLiteral("2,2026/05/12 14:07:33,VDC,")), qPrintable(rows[1]));
+        QCOMPARE(rows[2], QStringLiteral("4,2026/05/12 14:07:34,VDC,OL,VDC"));
+        QCOMPARE(rows[3], QStringLiteral("6,2026/05/12 14:07:35,VDC,OL,VDC"));
+        QVERIFY2(rows[4].startsWith(QStringLiteral("8,2026/05/12 14:07:36,VDC,")), qPrintable(rows[4]));
+        QCOMPARE(mlog::ToCsv(withGaps(CDataLog())), QByteArray("index,time,unit,value,type\r\n"));
+
+        // One reading at a time: slices that meet null elements give the same bytes.
+        for (const auto format : { datalog_export::Format::Xls, datalog_export::Format::Csv }) {
+            QByteArray bytes;
+            datalog_export::CTextExport text(gapped, format, [&](const char* data, qint64 size) {
+                bytes.append(data, size);
+                return true;
+            });
+            QCOMPARE(text.Total(), qsizetype(4));
+            int steps = 0;
+            while (!text.AtEnd()) {
+                QVERIFY(++steps <= 9);
+                QVERIFY(text.Step(1));
+            }
+            QCOMPARE(text.Done(), qsizetype(4));
+            QCOMPARE(bytes, format == datalog_export::Format::Xls ? ExportXls(gapped) : mlog::ToCsv(gapped));
+        }
+    }
+
     void exportFileKeepsOldOnEmpty()
     {
         QTemporaryDir dir;
@@ -285,6 +368,10 @@
         f.write("old");
         f.close();
         QString why;
+        // Null elements alone are nothing to export either.
+        QVERIFY(!datalog_export::WriteExport(out, withGaps(CDataLog()), datalog_export::Format::Xls, &why));
+        QVERIFY(!why.isEmpty());
+        why.clear();
         QVERIFY(!WriteExportXls(out, CDataLog(), &why));
         QVERIFY(!why.isEmpty());
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -538,6 +625,23 @@
         QCOMPARE(pages[0].rules.size(), 54);
         QCOMPARE(pages[1].rules.size(), 46);
 
+        // Null elements take no line and no number: a page at a time, the same two pages.
+        const CDataLog gapped = withGaps(log);
+        print_layout::CDataTablePager pager(gapped, 1300, ph, L, now);
+        QCOMPARE(pager.Total(), qsizetype(100));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!pager.AtEnd());
+            const PrintPage page = pager.Next();
+            QCOMPARE(pager.Done(), qsizetype(i == 0 ? 54 : 100));
+            QCOMPARE(page.texts.size(), pages[i].texts.size());
+            for (int k = 0; k < int(page.texts.size()); ++k) {
+                QCOMPARE(page.texts[k].text, pages[i].texts[k].text);
+                QCOMPARE(page.texts[k].pos, pages[i].texts[k].pos);
+            }
+            QVERIFY(page.rules == pages[i].rules);
+        }
+        QVERIFY(pager.AtEnd());
+
         // Nothing in range: the printed statistics read "OL", not the start values.
         CDataLog over;
         over.AddPoint(0, -500000, "V", 0, 0, "t0", "VDC", 6, -7.0f);
